An SVG document copied in another program cannot be pasted as a drawing. `TkqSVGImage` accepts clipboard data only under the program's own format name, so data offered as `image/svg+xml` or `image/svg+xml-compressed` is rejected with "Invalid SVG data", and the picture format registry does not offer those names either.

Please accept both media types, ignoring letter case and any parameters after a semicolon, and register them after our own format. Zero bytes padding the end of plain text should not become part of the document, while compressed data must arrive intact. Unknown formats and empty data should keep failing as they do now.

`LoadFromClipboardFormat` has one gate: if `format` differs from `kClipboardFormat`, or `data` is empty, it throws `EInvalidGraphic("Invalid SVG data")`. Everything that passes goes into a string stream and on to `LoadFromStream`. `RegisterSVGImage` mirrors that gate, because it links exactly one clipboard name to the class. So pasting works between instances of this program, and SVG from a browser or a vector editor never gets as far as the reader.

Such programs commonly offer SVG under its media type, `image/svg+xml`, and some offer the gzip form as `image/svg+xml-compressed`. The class already reads both plain and compressed documents, since the "svg" and "svgz" extensions share one factory. What is missing is recognition of the names, not a new reading path.

Both halves have to change together. The registry is what a host asks for clipboard names and for a graphic to match one, so a wider `LoadFromClipboardFormat` alone would probably go unused by the paste command. Registering the names alone would be worse: the host would get an image that then refuses the very format it was created for. I therefore keep the names in one array, `kSvgMediaTypes`, which both the loader and the registration use.

The registration order matters. The registry returns clipboard names in the order they were registered, and a host that walks the list will probably take the first one the clipboard holds. I register the media types after `kClipboardFormat`, so data copied from this program is still met first under its own name. All the names carry the class name "TkqSVGImage", so `Unregister` drops them together. A caller will notice that the registry's list of clipboard formats is two entries longer.

For matching I considered plain equality, but a media type is case-insensitive and may carry parameters. `IsSvgMediaType` cuts the name at the first semicolon, drops spaces left before it, and compares without regard to ASCII letter case. For "Image/SVG+XML; charset=utf-8" the present condition sees a string different from `kClipboardFormat` and throws. With the new code the name is reduced to "Image/SVG+XML", which matches the first entry. The four-iterator form of `std::equal` also compares lengths, so "image/svg" does not match as a prefix. The program's own format name is still compared exactly, as today.

The second concern is what the bytes look like. A program may put text on the clipboard together with its terminating zero, or in a block that is padded with zeros. Passing that through would be more than untidy. The image keeps its source bytes and writes them back unchanged when it is saved, so the zeros would end up in a file, where they are not legal XML. `WithoutPadding` cuts them off before the stream is built.

Take seven bytes under `image/svg+xml`: the six characters of `<svg/>` followed by one zero. Today the format check throws before the data matters. With the change, the last non-zero byte is at index 5, so six bytes go to `LoadFromStream` and the zero is gone.

Trimming blindly would damage compressed data. A gzip member ends with the uncompressed length as four little-endian bytes, so a 1000-byte document ends in E8 03 00 00, and cutting the zeros would remove half of that field. I test for the gzip signature 1F 8B at the start of the data instead of relying on the format name. A program that offers compressed bytes under `image/svg+xml` is then handled correctly too, and the array can stay a plain list of names.

UTF-16 text needs the same care, because in little-endian order the final ">" is stored as 3E 00 and its second byte looks like padding. If the data starts with a byte order mark, or has a zero among its first two bytes, I pass it on whole. Whether the SVG reader understands such text is its own affair and still has to be checked; the point here is only not to cut a character in half. I decided against converting it to UTF-8 at this place, because an XML declaration naming the old encoding would then contradict the bytes.

Data that consists of zeros alone has to be looked at before those exceptions. Otherwise a block of three zeros would count as UTF-16 and reach the reader, which would fail with a different error. `WithoutPadding` first looks for the last non-zero byte and returns an empty view when there is none. The `data.empty()` check comes after the trimming, so this case gives "Invalid SVG data", the same as a block of no bytes.

The trimming applies only to the media types. Data under `kClipboardFormat` goes to the stream byte for byte, as it does now, and the error type and text stay the same for an unknown format and for empty data. The declared contract, which promises that exception for another format or no data, still holds for formats the class does not know. `ClipboardFormat()` is untouched, so the name under which the class offers its own content does not change. The comment at the top of the file speaks of a single clipboard format, so it has to mention the media types as well.

Tests should pin down a small document loaded under each media type, the mixed-case name with a parameter, and the refusal of "image/svg" and "text/plain". The padded `<svg/>` should save back as exactly six bytes. A compressed document whose last bytes are zero should load under both names, and a block of zeros should give "Invalid SVG data". On the registry side, I would check that both names create a graphic and that they come after the class's own format in the list.

@@ -2,11 +2,13 @@
  * Reads SVG documents into the drawing converter and draws them with the drawing image's pipeline.
  * Pattern entities get their own procedure, which clips the canvas and draws the tile block once
  * per tile. ReadSource hands the bytes to the converter and runs the SVG reader, and frames the
- * drawing with the viewport only in strict mode. RegisterSVGImage gives both extensions and the
- * clipboard format the same factory.
+ * drawing with the viewport only in strict mode. RegisterSVGImage gives both extensions, the
+ * class's own clipboard format and the SVG media types the same factory; clipboard data under a
+ * media type comes from other programs and is freed of zero padding before it is read.
  */
 #include "render/SVGImage.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/Canvas.h"
@@ -18,6 +20,13 @@
 namespace draftwell {
 
 namespace {
+
+// The media types other programs offer SVG documents under on the clipboard, in lower case: the
+// plain text and its gzip-compressed form. The reader tells the two apart by their bytes.
+constexpr std::string_view kSvgMediaTypes[] = {
+    "image/svg+xml",
+    "image/svg+xml-compressed",
+};
 
 // A pattern fill: the canvas clipped to the fill's loops (even-odd), and the tile block
 // drawn once per tile that meets them, each through the drawing walk. A clip is a
@@ -91,6 +100,36 @@
 
 const TkqDrawProc kPatternProc{nullptr, &DrawPattern};
 
+// Whether a clipboard format names one of the SVG media types. Letter case does not count, and
+// neither do parameters after a semicolon ("image/svg+xml;charset=utf-8").
+bool IsSvgMediaType(std::string_view format) {
+  format = format.substr(0, format.find(';'));
+  while (!format.empty() && format.back() == ' ') format.remove_suffix(1);
+  const auto sameLetter = [](char given, char lower) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == lower;
+  };
+  for (std::string_view type : kSvgMediaTypes)
+    if (std::equal(format.begin(), format.end(), type.begin(), type.end(), sameLetter))
+      return true;
+  return false;
+}
+
+// Clipboard data without the zero bytes some programs leave after the text (a terminator, or
+// the rest of a larger block). Empty when there is nothing but zeros.
+std::string_view WithoutPadding(std::string_view data) {
+  const size_t last = data.find_last_not_of('\0');
+  if (last == std::string_view::npos) return {};
+  // A gzip member ends with the document's length, whose high bytes are zero for all but very
+  // large documents: it is taken whole.
+  if (data.starts_with("\x1f\x8b")) return data;
+  // In UTF-16 text a zero at the end may be half of the last character: taken whole as well.
+  const bool utf16 = data.starts_with("\xff\xfe") || data.starts_with("\xfe\xff") ||
+                     data.substr(0, 2).find('\0') != std::string_view::npos;
+  if (utf16) return data;
+  return data.substr(0, last + 1);
+}
+
 }  // namespace
 
 void TkqSVGImage::AttachDrawProc(TkqDXFEntity& entity) {
@@ -112,7 +151,14 @@
 }
 
 void TkqSVGImage::LoadFromClipboardFormat(std::string_view format, std::string_view data) {
-  if (format != kClipboardFormat || data.empty()) throw EInvalidGraphic("Invalid SVG data");
+  // Data in the class's own format is read byte for byte; only what other programs copied may
+  // carry padding.
+  if (format != kClipboardFormat) {
+    if (!IsSvgMediaType(format)) throw EInvalidGraphic("Invalid SVG data");
+    data = WithoutPadding(data);
+  }
+  // Checked after the padding is gone, so that a block of zeros counts as no data.
+  if (data.empty()) throw EInvalidGraphic("Invalid SVG data");
   std::istringstream in{std::string(data)};
   LoadFromStream(in);
 }
@@ -122,6 +168,10 @@
   formats.Register("svg", "SVG image", "TkqSVGImage", make);
   formats.Register("svgz", "SVG image", "TkqSVGImage", make);
   formats.RegisterClipboardFormat(TkqSVGImage::kClipboardFormat, "TkqSVGImage", make);
+  // The media types follow the class's own format: the registry lists names in this order, so
+  // a host that takes the first match prefers what this program copied itself.
+  for (std::string_view type : kSvgMediaTypes)
+    formats.RegisterClipboardFormat(type, "TkqSVGImage", make);
 }
 
 }  // namespace draftwell
